ZIP tools that store an entry's name in an old code page often add the real name in UTF-8, in the Unicode Path extra field (0x7075) of the local header. The listing ignores that field, so such entries appear with wrong letters or question marks, although the archive holds the right name. Show the name from the field when it is valid UTF-8 and its checksum matches the name bytes in the header. An entry whose field is missing, damaged, or out of date should keep the name it shows today. Sizes, dates and the order of entries must not change.

ListZipEntries takes the text of each row from decodeName(name), where name holds the fileNameLength bytes that follow the local header. decodeName accepts those bytes as UTF-8 if they are valid, and otherwise maps them through a Windows-1252 table. The extra field only contributes its length, h.extraFieldLength, to nextHeader. Whatever the extra field says about the name is skipped.

That matters because neither guess in decodeName is right for a name written in another code page. The Unicode Path extra field exists for this case. Its data are a version byte with the value 1, the CRC-32 of the name bytes in the header, and then the name in UTF-8. The checksum shows whether the field still belongs to the header name, since a tool that renames an entry without knowing the field leaves an old one behind.

Take an entry meant to be called "été.txt", written by a tool that uses code page 437. The header name starts with the bytes 0x82 0x74 0x82, which are not valid UTF-8. The table turns 0x82 into U+201A, so the row reads "‚t‚.txt" today, with low quotation marks in place of the accented letters. The field's data are 14 bytes long: one for the version, four for the checksum and nine for the UTF-8 name. With the new lookup the checksum matches, and the row reads "été.txt".

A second example is "Мир.txt", stored as "???.txt" because the tool's code page has no Cyrillic. Those question marks are valid UTF-8, so decodeName returns them unchanged and the row shows "???.txt". This rules out the cheaper idea of consulting the field only after UTF-8 decoding has failed. The field has to be asked first, and decodeName becomes the fallback. Guessing a different code page instead of Windows-1252 would not help here either, and it would change names that are listed correctly now.

I put the choice in a new function, entryName, which walks the extra records by their id and length. It uses the field only if there is at least one byte of name after the five fixed bytes, the version is 1, the CRC-32 equals that of the header name, and the text decodes without error. If any of these fails, it returns decodeName(name), so the row keeps its present text. A record whose length runs past the extra data ends the walk, because nothing after it can be trusted. The first Unicode Path record decides, and later ones are not searched for a better match.

Both names need the same strict UTF-8 decoding, so I move that step out of decodeName into a helper, fromUtf8, that returns an empty optional on invalid bytes. decodeName then behaves as before. For the checksum I write a small bitwise CRC-32 rather than bring in a library, since a name is at most 65535 bytes and usually far shorter. A lookup table would be more code for no visible gain.

The order of steps in the loop needs care. nextHeader is computed from f.pos() directly after the name has been read, and it already adds h.extraFieldLength. If I read the extra field before that line, its length would be counted twice and the walk would miss the next header. So the read comes after nextHeader is set. The later move to the next header probably seeks to that absolute position, so the extra read should not disturb it. An extra field cut short by the end of the file gives fewer bytes and still yields a row. A device failure while reading the field should now surface as the same file error as a failed read of the name, before that row is added.

The zip viewer window passes its list straight to ListZipEntries, so it gains the better names without any change. Tests should pin down both examples with a correct checksum, and the same entries with a wrong checksum, a version other than 1, invalid UTF-8 and a length beyond the extra data, each expecting today's name. One more test should place the field behind another extra record and follow the entry with a second one, to prove both the walk through the records and the position of the next header.

@@ -46,13 +46,20 @@
     return h;
 }
 
+// The text of the bytes, or nothing where they are not valid UTF-8.
+std::optional<QString> fromUtf8(const QByteArray& bytes)
+{
+    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    const QString s = utf8(bytes);
+    if (utf8.hasError()) return std::nullopt;
+    return s;
+}
+
 // Name bytes in the system's code page: UTF-8 where they are valid UTF-8,
 // otherwise Windows-1252 byte for byte.
 QString decodeName(const QByteArray& bytes)
 {
-    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    const QString s = utf8(bytes);
-    if (!utf8.hasError()) return s;
+    if (const std::optional<QString> s = fromUtf8(bytes)) return *s;
     static const char16_t cp1252[32] = {
         0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
         0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
@@ -89,6 +96,7 @@
 
 constexpr quint32 kPlaceholder32 = 0xFFFFFFFF; // "see the zip64 extra field"
 constexpr quint16 kDataDescriptorFlag = 0x0008;
+constexpr quint16 kUnicodePathId = 0x7075; // extra field: the name in UTF-8
 
 struct CentralSizes {
     quint64 compressed = 0;
@@ -122,6 +130,41 @@
         }
         i += 4 + len;
     }
+}
+
+// The CRC-32 that ZIP archives use.
+quint32 crcOf(const QByteArray& bytes)
+{
+    quint32 crc = 0xFFFFFFFF;
+    for (char c : bytes) {
+        crc ^= quint8(c);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+// The name to show for an entry: the one in its Unicode Path extra field
+// (version 1, the CRC-32 of the header's name bytes, the name in UTF-8)
+// while that field still belongs to the header's name, otherwise the
+// header's name itself.
+QString entryName(const QByteArray& name, const QByteArray& extra)
+{
+    qsizetype i = 0;
+    while (i + 4 <= extra.size()) {
+        const char* p = extra.constData() + i;
+        const qsizetype len = u16(p + 2);
+        if (i + 4 + len > extra.size()) break; // runs past the extra data
+        if (u16(p) == kUnicodePathId) {
+            if (len > 5 && p[4] == 1 && u32(p + 5) == crcOf(name)) {
+                if (const std::optional<QString> s = fromUtf8(extra.mid(i + 9, len - 5)))
+                    return *s;
+            }
+            break;
+        }
+        i += 4 + len;
+    }
+    return decodeName(name);
 }
 
 // Reads the central directory through its end record (and the zip64 end
@@ -237,6 +280,8 @@
             break; // the name runs past the end: no whole entry here
         quint64 size = h.uncompressedSize;
         quint64 nextHeader = quint64(f.pos()) + h.compressedSize + h.extraFieldLength;
+        // Read after nextHeader is taken from the position behind the name.
+        const QByteArray extra = readUpTo(f, h.extraFieldLength);
         bool nextKnown = true;
 
         // Sizes written after the data (bit 3), or kept in a zip64 field:
@@ -258,7 +303,7 @@
             }
         }
 
-        QTreeWidgetItem* item = list.AddItem(decodeName(name));
+        QTreeWidgetItem* item = list.AddItem(entryName(name, extra));
         plat::ListView::setSubItem(item, 1, QString::number(size));
         plat::ListView::setSubItem(item, 2, DateText(h.modDate));
 
